The mail sign-on accepts answers that cannot work and saves them. It takes "smtp://mail:465" or "my mail" as a server name and "coach@" as the sender's address. An answer too long for its preferences field is cut silently, so later sends use a different value from the one typed. Once a server and a sender are stored, the sign-on does not ask again. Such answers should be refused with a message, leaving the preferences unchanged, and that includes a user name that is too long. A blank before the port's colon should not become part of the server name. Existing prompts and messages should stay.

The sign-on returns early as soon as the preferences hold both a server and a sender, so whatever it accepts the first time is what the program uses from then on. That makes the moment of typing the best place to catch a bad answer. Today the checks at that moment are thin. The server must be non-empty with a plausible port, and the sender must contain an "@" somewhere.

In SplitServer, a text with no colon or with more than one is taken whole as the server name, with kSubmissionPort as the port, and the only condition is that it is not empty. For "smtp://mail:465" the last colon is not the first one, so the server becomes the full text "smtp://mail:465" and the port becomes 587. "my mail" passes the same way. Neither can be a host, yet both count as accepted answers. The branch for several colons presumably exists for numeric addresses such as "2001:db8::1", so I cannot simply refuse several colons.

I therefore add a small test of the name itself, IsHost, which wants a non-empty text without a blank, a "/" or an "@". Those three characters cover the likely mistakes, namely several words, a pasted URL and an e-mail address typed at the wrong prompt. A full host name grammar would be stricter, but it could turn away a local name that works for somebody today, and that is not worth the risk. Both exits of SplitServer use IsHost, so the rule is the same with and without a port.

The name in front of a port also needs trimming. At present "mail :465" gives the server "mail " with its trailing blank and the port 465. With the new blank rule alone, that answer would be refused, although its meaning is clear. Trimming the part before the colon gives "mail" and 465, which is what the user means. I leave the port's digits as strict as they are, so "mail: 465" is still refused because of the blank among the digits.

The sender has a similar gap. For "coach@" the search for '@' succeeds, so the address is accepted although it names no domain. IsSender asks for exactly one "@" with text on both sides, and for no blank and no angle bracket. For "coach@" the "@" is at position 5 and nothing follows it, so the answer is refused with the existing message about not being an e-mail address. "Coach <coach@league>" is refused as well. MailSettings describes this value as the From address, and an address with a display name around it would probably fail later at the server. An address without a dot in its domain, such as "coach@league", still passes, because a local relay may use one.

This rule does turn away one legal but very rare form, a quoted local part that contains a blank or a second "@". I accept that, because supporting it would need a real address parser, and a typing mistake is far more likely than such an address.

The length problem is quieter. The server, sender and user are fixed-length fields of 60 characters in the preferences record, and assigning a longer text to such a field cuts it without any signal. The settings returned by the sign-on still hold the full text, so the first mail goes out correctly. A sender of 64 characters ending in "example.org" is stored without its last four characters, so it ends in "example", and the next send uses that. The user would see one mail succeed and the following ones fail or carry a wrong address, with no hint of the cause.

Fits compares an answer with the capacity of the field it is meant for and shows a message when the answer is too long. It takes the field as a parameter and deduces the length from its type, so the 60 is not repeated here and would follow the record if a field ever changed. The alternative is to cut the text in the returned settings too, so that the first send and later ones agree, but that would only make every send equally wrong. Widening the fields is not an option, because it would change a stored format.

With the added checks, the server part of MailSignOn holds two prompts and four ways to stop, so I move it into AskServer, which fills in the settings and returns whether the answers were accepted. The sender's part has a single prompt and stays where it is. The order of the questions does not change, and the comment about the empty user moves along with its prompt, because an empty user still means no login and always fits. The format of the server and sender is checked before their length, so an answer that already gets a message today keeps that same message.

I considered asking again after a refused answer instead of giving up. That would be friendlier, but it changes how many prompts a sign-on shows, and tests answer these prompts by script. Today a refused answer ends the sign-on, and the new refusals do the same. For the three forms that call SendLeagueMail, this is the failed send that they already get when somebody cancels, so nothing changes in how they use the result.

Tests should pin both sides of each limit. A sender of exactly 60 characters is accepted and read back whole, while one of 61 is refused and leaves the server empty in the preferences, even though a valid server was typed just before it. The same pair is worth having for the user name. "smtp://mail:465", "my mail" and "coach@" should each fail without changing the preferences, "mail :465" should yield "mail" with port 465, and "2001:db8::1" should still be taken as a server on port 587.

@@ -1,10 +1,12 @@
 /*
  * Turns the stored preferences into mail settings, asks for a missing server or sender, and passes
  * the result to SendMail. SendLeagueMail signs on first, which starts from the preferences and
- * prompts only for the gaps. Answers are written back together once all have been accepted.
+ * prompts only for the gaps. An answer that cannot be right, or that the preferences could not
+ * keep whole, is refused. Answers are written back together once all have been accepted.
  */
 #include "platform/mail_account.h"
 
+#include <cstddef>
 #include <string>
 
 #include "model/league_state.h"
@@ -23,25 +25,67 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// "name" or "name:port"; false when the port is not a number in range.
+// False for what no host name or address contains: a blank between words, the "/" of a URL or
+// the "@" of an e-mail address.
+bool IsHost(const std::string& text) {
+  return !text.empty() && text.find_first_of(" /@") == std::string::npos;
+}
+
+// "name" or "name:port"; false when the name cannot be a host or the port is not a number in
+// range.
 bool SplitServer(const std::string& typed, std::string& server, int& port) {
   const std::string text = Trimmed(typed);
   const auto colon = text.rfind(':');
   if (colon == std::string::npos || text.find(':') != colon) {
     server = text;
     port = kSubmissionPort;
-    return !server.empty();
+    return IsHost(server);
   }
-  server = text.substr(0, colon);
+  server = Trimmed(text.substr(0, colon));
   const std::string digits = text.substr(colon + 1);
   // Five digits at most keep std::stoi within range; "mail:70000" gets past this test and fails
   // the port check below.
-  if (server.empty() || digits.empty() || digits.size() > 5 ||
+  if (!IsHost(server) || digits.empty() || digits.size() > 5 ||
       digits.find_first_not_of("0123456789") != std::string::npos) {
     return false;
   }
   port = std::stoi(digits);
   return port > 0 && port <= 65535;
+}
+
+// The bare address: one "@" with text on both sides, and neither a blank nor the angle brackets
+// of "Name <address>".
+bool IsSender(const std::string& text) {
+  const auto at = text.find('@');
+  return at != std::string::npos && at > 0 && at + 1 < text.size() &&
+         text.find('@', at + 1) == std::string::npos &&
+         text.find_first_of(" <>") == std::string::npos;
+}
+
+// False, after saying so, when the answer is longer than its field in the preferences, which
+// would cut it silently.
+template <std::size_t N>
+bool Fits(const std::string& answer, const FixedText<N>& /*field*/) {
+  if (answer.size() <= N) return true;
+  Message("\"" + answer + "\" is longer than " + std::to_string(N) + " characters.", kTitle);
+  return false;
+}
+
+// Asks for the server with its port, then for the user; false when given up or refused.
+bool AskServer(MailSettings& s, const PrefsRecord& p) {
+  const std::string typed = Trimmed(
+      InputBox("Mail server (its name, and \":\" and the port when not 587):", kTitle));
+  if (typed.empty()) return false;
+  if (!SplitServer(typed, s.server, s.port)) {
+    Message("\"" + typed + "\" is not a mail server's name and port.", kTitle);
+    return false;
+  }
+  if (!Fits(s.server, p.MailServer)) return false;
+  // Asked only together with the server. An empty user is a valid answer meaning no login, so it
+  // cannot by itself show that something is missing.
+  s.user = Trimmed(
+      InputBox("User name for the mail server (empty when it needs no login):", kTitle));
+  return Fits(s.user, p.MailUser);
 }
 
 }  // namespace
@@ -62,27 +106,15 @@
   MailSettings s = PreferredMailSettings();
   if (!s.server.empty() && !s.sender.empty()) return s;
   PrefsRecord& p = State().settings.PrefsRec;
-  if (s.server.empty()) {
-    const std::string typed =
-        InputBox("Mail server (its name, and \":\" and the port when not 587):", kTitle);
-    if (Trimmed(typed).empty()) return std::nullopt;
-    if (!SplitServer(typed, s.server, s.port)) {
-      Message("\"" + Trimmed(typed) + "\" is not a mail server's name and port.", kTitle);
-      return std::nullopt;
-    }
-    // Asked only together with the server. An empty user is a valid answer meaning no login, so it
-    // cannot by itself show that something is missing.
-    const std::string user =
-        InputBox("User name for the mail server (empty when it needs no login):", kTitle);
-    s.user = Trimmed(user);
-  }
+  if (s.server.empty() && !AskServer(s, p)) return std::nullopt;
   if (s.sender.empty()) {
     const std::string sender = Trimmed(InputBox("Your e-mail address:", kTitle));
     if (sender.empty()) return std::nullopt;
-    if (sender.find('@') == std::string::npos) {
+    if (!IsSender(sender)) {
       Message("\"" + sender + "\" is not an e-mail address.", kTitle);
       return std::nullopt;
     }
+    if (!Fits(sender, p.MailSender)) return std::nullopt;
     s.sender = sender;
   }
   // Reached only when every answer was accepted, so giving up at the sender's address also leaves
